The rule that decides whether several selected frames may be copied, cut or moved together is hard to read and easy to break. Paragraph-anchored and page-anchored frames are tracked separately, so the ban on mixing them is written twice, and the requirement that page-anchored frames share a page sits apart from the equivalent requirement for paragraph-anchored frames. Please restructure the check so that it states one rule: all the frames are anchored the same way, in the same place. Every selection must get the same answer as today, with the same codes.

For two or more frames, CheckCopyRule walks the selection with three pieces of state: paragraphReference, pageFrameSeen and pageOfPageFrames. The paragraph case consults pageFrameSeen to refuse a mixture, and the page case consults paragraphReference for the same purpose. The two cases therefore depend on each other's bookkeeping, and the prohibition on mixing has to be kept consistent in both. The paragraph case compares parents through HaveSameParent, while the page case compares page numbers inline against a remembered integer. Nothing here gives a wrong answer that I can find. The problem is that a simple rule is spread over state that a reader has to simulate.

The state hides the fact that both cases do the same thing: the first frame sets a standard and every later frame has to match it. One reference frame and its anchor type are enough to express that. If the type of a later frame differs from referenceType, the frames are mixed, whichever kind came first. If the types agree, only the parent is left to compare. I extend HaveSameParent with the anchor type, so that it answers for both kinds: for paragraph-anchored frames it compares the anchoring box when either frame has one, and otherwise it compares pages. For page-anchored frames it always compares pages.

One part of the rule is not a comparison: some frames cannot take part in a group at all, whatever the others are. That covers character-anchored frames, unknown anchor types, and page-anchored frames whose page is negative. I put this into a small predicate, CanJoinOthers, that runs before the comparison. It has to run for the first frame too, because a page-anchored frame on page -1 is refused today even when it comes first. If I relied on comparison alone, two page-anchored frames that both have page -1 would match each other and be accepted, which would change the answer.

I considered keeping the switch and only moving the page comparison into a helper. That would leave the two cross-checks and the separate state in place, and those are the awkward part. I also considered merging the embedded-object check into the same loop, but it must stay in front. It also applies to a single frame, before the early return for fewer than two, and kObjectNotCopyable has to win over kNotTogether when both would apply. A single pass could meet a character-anchored frame first and return the wrong one of the two codes.

Two details need care. A page-anchored frame may probably carry an anchor value in its placement, and the present page case ignores it, so HaveSameParent must look at anchor only for the paragraph type. In the other direction, two paragraph-anchored frames without a box that both have page -1 are accepted now, because their pages are equal. I keep that by applying the negative-page refusal to the page type alone. The null test on the frame also stays ahead of the type lookup.

Take page-anchored frames on pages 3, 3 and 4. Today the first sets pageOfPageFrames to 3, the second passes, and the third returns kNotTogether because 4 differs from 3. With the single reference, the first frame becomes the reference, the second has the same page, and the third fails HaveSameParent, so the answer is again kNotTogether. Now take a paragraph-anchored frame on page 2 followed by a page-anchored frame on page 2. Today the page case refuses it because paragraphReference is set. Afterwards the differing types refuse it, and the reverse order fails at the same condition.

The cut and copy commands and the automation requests other than delete take their answer from CheckCopyRule, so its signature and codes stay as they are. Tests should pin down mixtures in both orders, page-anchored frames with page -1 in first and later position, page-anchored frames on one page with different anchor values, and paragraph-anchored frames where only one stands in a box. A blocked embedded object selected after a character-anchored frame should still give kObjectNotCopyable.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Two paragraph-anchored frames share their parent: the same anchoring frame box, or, when
-// neither stands in one, the same page.
-bool HaveSameParent(const CFramePlacement& a, const CFramePlacement& b) {
-    if (a.anchor >= 0 || b.anchor >= 0) return a.anchor == b.anchor;
+// Two frames of the same anchor type share their parent: for paragraph-anchored frames the same
+// anchoring frame box, or, when neither stands in one, the same page; for page-anchored frames
+// the same page.
+bool HaveSameParent(int32_t type, const CFramePlacement& a, const CFramePlacement& b) {
+    const bool inBox = type == CFrameSelection::kParagraphAnchored && (a.anchor >= 0 || b.anchor >= 0);
+    if (inBox) return a.anchor == b.anchor;
     return a.page == b.page;
+}
+
+// Whether a frame can go together with others at all: a paragraph-anchored frame always, a
+// page-anchored frame while it stands on a page, a frame of any other anchor type never.
+bool CanJoinOthers(int32_t type, const CFramePlacement& placement) {
+    if (type == CFrameSelection::kPageAnchored) return placement.page >= 0;
+    return type == CFrameSelection::kParagraphAnchored;
 }
 
 // An embedded object whose item cannot be copied as it stands (open in its server, or without
@@ -32,31 +41,19 @@
         if (IsCopyBlocked(frames_.GetFrame(id))) return kObjectNotCopyable;
     }
     if (ids_.size() < 2) return 0;
-    const CDocFrame* paragraphReference = nullptr;
-    int32_t pageOfPageFrames = -1;
-    bool pageFrameSeen = false;
+    // The first frame sets the anchor type and the parent that the others must have too.
+    const CDocFrame* reference = nullptr;
+    int32_t referenceType = -1;
     for (const int32_t id : ids_) {
         const CDocFrame* frame = frames_.GetFrame(id);
         if (frame == nullptr) return kNotTogether;
-        switch (frames_.GetFrameType(id)) {
-            case kCharacterAnchored: return kNotTogether;
-            case kParagraphAnchored:
-                if (pageFrameSeen) return kNotTogether;
-                if (paragraphReference == nullptr) {
-                    paragraphReference = frame;
-                } else if (!HaveSameParent(paragraphReference->GetPlacement(), frame->GetPlacement())) {
-                    return kNotTogether;
-                }
-                break;
-            case kPageAnchored: {
-                const int32_t page = frame->GetPlacement().page;
-                if (paragraphReference != nullptr || page < 0) return kNotTogether;
-                if (pageFrameSeen && page != pageOfPageFrames) return kNotTogether;
-                pageFrameSeen = true;
-                pageOfPageFrames = page;
-                break;
-            }
-            default: return kNotTogether;
+        const int32_t type = frames_.GetFrameType(id);
+        if (!CanJoinOthers(type, frame->GetPlacement())) return kNotTogether;
+        if (reference == nullptr) {
+            reference = frame;
+            referenceType = type;
+        } else if (type != referenceType || !HaveSameParent(type, reference->GetPlacement(), frame->GetPlacement())) {
+            return kNotTogether;
         }
     }
     return 0;
